The picker's mode 1 lets a File Iterator run go over the same wave file more than once, but the tests barely cover it. After a repeated path is added to the bare list, only the number of entries is checked, and no test looks at what the dialog returns in this mode. Please cover repeated paths: their order in the list, moving or deleting one of several equal entries, and the dialog's answer, including the choice to create folders. The picker that the job engine asks should be covered too, both for OK and for Cancel.

The picker has two list modes. Mode 0 drops a path that the list already holds, and mode 1 keeps it as another entry, so that a run can process one file several times in a chosen order. The check for mode 1 adds "a" a second time and then compares `items.size()` with 2. That proves the repeat is kept, but it says nothing about where the repeat goes, and for a run over files the order is part of the result.

With the present check, the list after the second "a" is a, a, and any insertion point gives the same size and even the same contents. I therefore need a different path between the copies. Adding "b" and then "a" in mode 1 must give a, a, b, a, because the documented rule is that modes other than 0 always append. A version that placed a repeat beside its first copy would give a, a, a, b. It passes today's size check and would fail the comparison of the whole list. I keep the size check, since it still states the simplest fact on its own.

Moving entries has a similar gap. The visible tail of the table loop compares the list and the marks after each move, and the rows probably all work on four distinct names. With distinct names, a move that looked an entry up by its text would behave the same as one that goes by place. With repeated paths these two approaches differ, so the case needs its own list rather than another row in the table.

For that I take a, b, a with the last entry marked. One step up must give a, a, b with the mark on place 1. If the move found its entry by text, it could pick the first "a", which is already at the top, and the list would stay as it was. A second step up swaps two equal strings, so the list still reads a, a, b and only the mark shows that anything happened: it goes from place 1 to place 0. That is why I compare the marks as well as the strings after both steps.

The bare functions are only half of it, because the dialog has its own handlers between the buttons and the list. I build it in mode 1 with the overwrite option off and the create-folders option on, and check that the two boxes are visible accordingly. Calling `btnAddAllClick` twice on the test folder must then give A.WAV, z.wav, A.WAV, z.wav after OK, where a list without repeats would answer with two paths. The same OK also has to carry the ticked `chkCreateDirs` through to `GetCreateDirs`.

Next I use the list buttons on one of the equal entries. Marking row 2, the second A.WAV, and moving it up gives A.WAV, A.WAV, z.wav, z.wav. Deleting row 1 then leaves A.WAV, z.wav, z.wav. A deletion that removed every entry with the same path would leave only the two z.wav entries, so this result separates the two behaviours. I mark the row explicitly before each button, because I do not want the case to depend on which entries the dialog leaves selected after adding or moving. The helper sets the current row too, then clears the selection and selects exactly that row.

The job engine does not use the dialog directly. It asks through `TFileIteratePicker`, and `TRunSelectFilesPicker` is the implementation that opens this dialog and fills a `TFileIteratePick`. The neighbouring test covers `AskFilesToIterate`, which is a different entry point, so a mistake in passing on the mode or in copying the paths into the pick would not show there. I call `PickFiles` with mode 1 and expect true, the four paths in order and `CreateDirectories` set.

Cancel belongs in the same test, because the interface promises false for it. The hook does the same work in both runs and differs only in the button it clicks at the end, so the false answer can only come from Cancel and not from an empty choice. I do not assert what the pick holds after Cancel, since the interface promises only the return value and a check on the contents would fix something nobody has stated.

The modal hook is global state, so the test stores the previous hook and puts it back before any expectation on the results. A failed `ASSERT_NE` inside the hook leaves only the lambda, and a dialog that the hook leaves open is closed as by Cancel, so the test cannot hang and the restoring call is still reached.

I considered running the existing dialog test once per mode, but its expectations are about mode 0 dropping repeats and about single-file answers, and branching on the mode would make it harder to read. Separate cases also name the failing behaviour directly. The comment at the top of the file lists what is covered, so it has to mention repeated paths and the job engine's answer as well. Only tests change, so the picker itself behaves as before.

@@ -1,6 +1,7 @@
 // The picker of factory runs: the folder walk (sorted, any case of ".wav",
-// link loops ended, unreadable folders skipped), the list rules and the
-// dialog's results per mode.
+// link loops ended, unreadable folders skipped), the list rules, the
+// dialog's results per mode, repeated paths included, and its answer to the
+// job engine.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -74,6 +75,10 @@
   // The same name again in mode 1 is kept as a second entry, where mode 0 dropped it.
   AddFileToList(items, "a", 1);
   EXPECT_EQ(items.size(), 2u);
+  // A repeat goes to the end of the list, not next to the earlier copies.
+  AddFileToList(items, "b", 1);
+  AddFileToList(items, "a", 1);
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "a", "b", "a"}));
 
   struct Row {
     std::vector<bool> selected;
@@ -102,6 +107,17 @@
     EXPECT_EQ(list, row.after);
     EXPECT_EQ(selected, row.selectedAfter);
   }
+
+  // Of two equal paths the marked one moves. The second step swaps equal names, so only the marks
+  // show it.
+  std::vector<std::string> repeated{"a", "b", "a"};
+  std::vector<bool> marked{false, false, true};
+  MoveSelectedUp(repeated, marked);
+  EXPECT_EQ(repeated, (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(marked, (std::vector<bool>{false, true, false}));
+  MoveSelectedUp(repeated, marked);
+  EXPECT_EQ(repeated, (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(marked, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(RunSelectFilesTest, TheDialogAnswersByModeAndSelectionKind) {
@@ -140,6 +156,37 @@
   one.flbSelWaves->setCurrentRow(1);
   one.OKBtnClick();
   EXPECT_EQ(one.GetFiles(), (std::vector<std::string>{P("z.wav")}));
+}
+
+// In mode 1 the list holds a path as often as it was added, and the list buttons act on the marked
+// entry, not on every entry with the same path.
+TEST_F(RunSelectFilesTest, ModeOneKeepsRepeatedPathsInTheDialog) {
+  TDlgSntRunSelectFiles dialog(nullptr, "Run Factory File Iterator", 1, false, true);
+  dialog.show();
+  dialog.ShowFolder(root.string());
+  EXPECT_FALSE(dialog.chkOverwriteFiles->isVisible());
+  EXPECT_TRUE(dialog.chkCreateDirs->isVisible());
+  dialog.chkCreateDirs->setChecked(true);
+  dialog.btnAddAllClick();
+  dialog.btnAddAllClick();
+  dialog.OKBtnClick();
+  EXPECT_EQ(dialog.GetFiles(), (std::vector<std::string>{P("A.WAV"), P("z.wav"), P("A.WAV"), P("z.wav")}));
+  EXPECT_TRUE(dialog.GetCreateDirs());
+
+  auto markOnly = [&dialog](int row) {
+    dialog.lbSelFiles->setCurrentRow(row);
+    dialog.lbSelFiles->clearSelection();
+    dialog.lbSelFiles->item(row)->setSelected(true);
+  };
+  ASSERT_EQ(dialog.lbSelFiles->count(), 4);
+  markOnly(2);
+  dialog.btnFileUpClick();
+  dialog.OKBtnClick();
+  EXPECT_EQ(dialog.GetFiles(), (std::vector<std::string>{P("A.WAV"), P("A.WAV"), P("z.wav"), P("z.wav")}));
+  markOnly(1);
+  dialog.btnFileDeleteClick();
+  dialog.OKBtnClick();
+  EXPECT_EQ(dialog.GetFiles(), (std::vector<std::string>{P("A.WAV"), P("z.wav"), P("z.wav")}));
 }
 
 // Enter in the folder list opens the highlighted folder as a double click
@@ -191,6 +238,31 @@
   EXPECT_TRUE(overwrite);
 }
 
+TEST_F(RunSelectFilesTest, TheJobEngineGetsRepeatedPathsAndFalseForCancel) {
+  bool cancel = false;
+  // Both runs choose the same files; only the last button differs.
+  const TModalDialogHook previous = SetModalDialogHook([&](QDialog* d) {
+    auto* dialog = dynamic_cast<TDlgSntRunSelectFiles*>(d);
+    ASSERT_NE(dialog, nullptr);
+    dialog->ShowFolder(root.string());
+    dialog->btnAddAllClick();
+    dialog->btnAddAllClick();
+    dialog->chkCreateDirs->setChecked(true);
+    (cancel ? dialog->CancelBtn : dialog->OKBtn)->click();
+  });
+  TRunSelectFilesPicker picker(nullptr);
+  TFileIteratePick pick;
+  const bool picked = picker.PickFiles("Run Factory File Iterator", 1, false, true, pick);
+  cancel = true;
+  TFileIteratePick unused;
+  const bool pickedAfterCancel = picker.PickFiles("Run Factory File Iterator", 1, false, true, unused);
+  SetModalDialogHook(previous);
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(pick.Paths, (std::vector<std::string>{P("A.WAV"), P("z.wav"), P("A.WAV"), P("z.wav")}));
+  EXPECT_TRUE(pick.CreateDirectories);
+  EXPECT_FALSE(pickedAfterCancel);
+}
+
 }  // namespace
 
 namespace {
